When the number after an option is left out and another option comes next, as in `--symbols --radians`, the parser takes the second option as the value. It then complains that `--symbols` takes a whole number, not '--radians'. That blames an option which is perfectly valid and hides the real mistake, the missing number. If the argument after an option is refused as a number and is itself an option or mode the tool knows, the error should say that the first option lacks its number, give the accepted range and name the option that follows. Accepted command lines and other messages stay as they are.

Once `parse_options` has found an option in the range table, it takes the next argument as its value with `args[++i]` and hands it to `read_in_range`. Nothing asks whether that argument is an option in its own right. `read_in_range` accepts digits only, so an option name is refused, and the parse ends with the message meant for a bad number.

With `--symbols --radians`, the table gives `--symbols` the range 0 to 1, and the present error is "option --symbols takes a whole number from 0 to 1, not '--radians'". The statement is true, but it points at the wrong argument: `--radians` is spelled correctly and the number is what is absent. This is easy to run into when a script builds the command line and a variable for the number expands to nothing. With the new lines the error becomes "option --symbols needs a whole number from 0 to 1, but option --radians follows".

The parse should still fail here. Falling back to the default for `--symbols` and going on with `--radians` would run the calculator with a setting that the user tried to change and did not. `options.h` promises that a bad option or value gives no result and a one-line reason in `error`, and I keep to that; only the reason gets better.

The order of the two questions matters. I could test whether the next argument is an option before reading it as a number, but `modes` comes from the caller, and nothing in `parse_options` demands that a mode name starts with dashes. If a mode were named "1", `--symbols 1` is accepted today and has to stay accepted. So `read_in_range` goes first, and the new question is asked only about a value it has already refused. Every value accepted now is therefore still accepted, with the same result.

I also consider treating anything that starts with two dashes as an option. That is shorter, but it guesses at what the user meant: `--5` may just as well be a mistyped number. Comparing with the names the parser knows involves no guess. A value such as `-1` or `--5` that is not a known name keeps the present message, which quotes exactly what was typed.

An argument counts as an option in three ways: it is `--radians`, it is in `modes`, or it is in the range table. The loop in `parse_options` already asks these questions one after the other, with the `std::find` and `std::find_if` calls written inline. A second written-out set of those tests for the value could drift from the first, so I move the mode test and the table search into the small helpers `is_mode` and `find_ranged`. The loop and `is_known_option` then share them, along with one constant for the `--radians` spelling.

`find_ranged` returns `nullptr` when the name is not in the table, where the loop now compares with `std::end(kRanged)`. The branch for an unknown option has to test for `nullptr` accordingly, and its text stays the same. An option that is found is still used through a pointer, so `option->low`, `option->high` and `option->field` work as before.

The new message should still give the range, because someone who forgot the number needs to know which numbers are allowed. Both messages describe the range in the same words, so `accepted_values` builds that part for each of them. For `--symbols 7` the result is still "option --symbols takes a whole number from 0 to 1, not '7'", character for character. The comment at the top of the file describes how the parse ends on a bad argument, so it should mention this case too.

A repeated option needs no special treatment. In `--symbols --symbols 1`, the second `--symbols` is refused as a number and found in the table, so the error says that `--symbols` needs a number but option `--symbols` follows. The parse stops there, and the later 1 is not read. `args[++i]` relies on there being a next argument; the end of the list is probably checked just before it, and I leave that case alone.

Tests should pin down the new text for each kind of following option: `--radians`, a mode such as `--keys` when it is in `modes`, and another option from the table. In each case no options come back. They should also hold the present text for `--symbols 7` and `--symbols -1`, and check that `--symbols 1` is accepted even when "1" is among the modes. That last case guards the order of the two questions, which a later cleanup could easily reverse.

@@ -2,7 +2,8 @@
  * Turns the argument list into settings and a mode in one pass from left to right, starting from
  * the defaults. An argument is tried as --radians, then as a mode name, then against a table that
  * ties an option to its settings field and range. The first bad argument ends the parse with a
- * message.
+ * message. When a known option stands where a number belongs, the message says that the number is
+ * missing instead of calling the option a bad number.
  */
 #include "options.h"
 
@@ -24,6 +25,30 @@
     {"--system", &settings::unit_system, 0, 2},   {"--format", &settings::output_format, 0, 3},
     {"--symbols", &settings::symbols, 0, 1},
 };
+
+const char kRadians[] = "--radians";
+
+// The table entry for an option that takes a number, or nullptr for any other argument.
+const ranged_option* find_ranged(const std::string& arg) {
+  const auto* option = std::find_if(std::begin(kRanged), std::end(kRanged),
+                                    [&](const ranged_option& r) { return arg == r.name; });
+  return option == std::end(kRanged) ? nullptr : option;
+}
+
+bool is_mode(const std::string& arg, const std::vector<std::string>& modes) {
+  return std::find(modes.begin(), modes.end(), arg) != modes.end();
+}
+
+// Whether the parse would take the argument as an option if it stood on its own.
+bool is_known_option(const std::string& arg, const std::vector<std::string>& modes) {
+  return arg == kRadians || is_mode(arg, modes) || find_ranged(arg) != nullptr;
+}
+
+// The numbers an option takes, worded for the error messages.
+std::string accepted_values(const ranged_option& option) {
+  return "a whole number from " + std::to_string(option.low) + " to " +
+         std::to_string(option.high);
+}
 
 // A whole number written with digits only, within [low, high].
 bool read_in_range(const std::string& s, int low, int high, int& value) {
@@ -53,11 +78,11 @@
   options out;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    if (arg == "--radians") {
+    if (arg == kRadians) {
       out.app.radians = true;
       continue;
     }
-    if (std::find(modes.begin(), modes.end(), arg) != modes.end()) {
+    if (is_mode(arg, modes)) {
       // Repeating the same mode is accepted.
       if (!out.mode.empty() && out.mode != arg) {
         error = "options " + out.mode + " and " + arg + " exclude each other";
@@ -66,9 +91,8 @@
       out.mode = arg;
       continue;
     }
-    const auto* option = std::find_if(std::begin(kRanged), std::end(kRanged),
-                                      [&](const ranged_option& r) { return arg == r.name; });
-    if (option == std::end(kRanged)) {
+    const ranged_option* option = find_ranged(arg);
+    if (option == nullptr) {
       error = "unknown option '" + arg + "'";
       return std::nullopt;
     }
@@ -80,8 +104,15 @@
     // stands.
     const std::string& value = args[++i];
     if (!read_in_range(value, option->low, option->high, out.app.*(option->field))) {
-      error = "option " + arg + " takes a whole number from " + std::to_string(option->low) + " to " +
-              std::to_string(option->high) + ", not '" + value + "'";
+      // In "--dp --radians" the number for --dp is missing; --radians itself is fine. Asked only
+      // after the value was refused as a number, so that a mode name made of digits does not get
+      // in the way of a good value.
+      if (is_known_option(value, modes)) {
+        error = "option " + arg + " needs " + accepted_values(*option) + ", but option " + value +
+                " follows";
+        return std::nullopt;
+      }
+      error = "option " + arg + " takes " + accepted_values(*option) + ", not '" + value + "'";
       return std::nullopt;
     }
   }
